The session tests are meant to judge the screens a run saves, but they accept a run whose screens are missing or broken. The choice-list test only asks that open.png exists, so an empty or cut-off file passes. The help test looks for content in followed.png alone; a missing back.png or clicked.png simply counts as a different page.

Each of these four screens should have to be a PNG file with its proper start and end and a stated, non-empty size, and the three help screens should share one size. The rule for accepting a screen needs tests of its own.

The help test reads followed.png, back.png and clicked.png into strings, asserts that followed is not empty, and then compares the three pairwise with EXPECT_NE. Inequality is a weak claim about files that may not be there. RunFile probably returns an empty string for a file that does not exist, which is what the emptiness check on followed guards against, but back and clicked have no such guard.

Take a run that saves followed.png and back.png properly but never writes clicked.png. Under the present lines clicked is the empty string, so it differs from back and from followed, and the test passes although the page reached by the second click was never seen. A missing back.png slips through the same way. Only when both are missing does a comparison fail, because two empty strings are equal. The choice-list test has a related gap: fs::exists is satisfied by an open.png of zero bytes.

The cheapest repair is to repeat the emptiness check for the other two strings. That closes the missing-file case, but a file cut off while being written, or one holding something other than a picture, would still count as a different page. Since these tests exist to judge screens, I prefer to ask whether the bytes are a PNG file at all. Full decoding would need an image library, and checksumming every chunk would mean rebuilding part of one here. The fixed parts of the format are enough for this purpose.

A PNG file begins with an 8-byte signature, followed by the length and type of the header chunk, which makes 16 constant bytes. Width and height come next as two big-endian 32-bit numbers. The file closes with an end chunk that is always the same 12 bytes. A small function, PngSize, can check both constant parts and return the two numbers, or no value when something is lacking. The byte readers in formats are little-endian, so the function assembles the numbers itself. It does not look at what lies between the header and the end chunk, so damage in the middle of a file stays undetected, and its comment should promise no more than it checks.

The length test has to come first. Start, size and end take 16, 8 and 12 bytes, so anything under 36 bytes is refused before an index is used. Without that test, a start directly followed by an end would satisfy both constant checks while having no room for a size, and bytes of the end chunk would be read as the width. A width or height of zero is refused as well, because such a file shows no screen.

With this in place the example changes its outcome. For the missing clicked.png, PngSize gets an empty string and returns no value, while followed.png yields a size, so the equality between the two sizes fails and the message names clicked.png. An open.png of zero bytes now fails for the same reason. If all three help screens are missing, the sizes are equally absent, which is why followed.png needs its own EXPECT_TRUE in addition to the two equalities.

I compare the help screens' sizes with each other and do not demand 640 by 350 from them. The adapter has that mode, and the three pages come from one run, so they should agree. Whether pc-run saves the screen at exactly that size or scales it is something I would still have to check, and these tests do not need to settle it. The pairwise inequalities stay as they are, since they still carry the claim that the pages differ.

The check on followed is an ASSERT today, which leaves the test before the line that copies the run folder when QUARTEX_KEEP_SESSION is set. That is an unhelpful moment to lose the folder, because a missing screen is just when someone wants to look at it. The new checks are EXPECTs, so a bad screen still fails the test but the copy is reached. Nothing after them depends on the screens being valid, as comparing empty strings is harmless.

PngSize decides whether the session tests pass, so it should be pinned without starting a run. Bytes built from the start, a size of 640 by 350 and the end must give back exactly those two numbers, which also fixes the byte order. The refusals worth pinning are empty input, a file short of its last byte, a file with a stray byte in front, a start and end with no size between them, and a size with either number zero.

@@ -3,9 +3,12 @@
 // read on the way, and the screen it leaves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first 16 bytes of a PNG file (its signature, then the length and type
+// of the header chunk) and the last 12 (the end chunk, always the same).
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The width and height that a PNG file's header states; no value for bytes
+// without the start, the size or the end of such a file, or with a size of 0.
+std::optional<std::array<std::uint32_t, 2>> PngSize(const std::string& bytes) {
+  const std::size_t size_at = kPngStart.size();
+  if (bytes.size() < size_at + 8 + kPngEnd.size()) return std::nullopt;
+  if (!bytes.starts_with(kPngStart) || !bytes.ends_with(kPngEnd)) return std::nullopt;
+  std::array<std::uint32_t, 2> size = {0, 0};
+  for (std::size_t i = 0; i < 8; ++i)  // big-endian
+    size[i / 4] = (size[i / 4] << 8) | static_cast<std::uint8_t>(bytes[size_at + i]);
+  if (size[0] == 0 || size[1] == 0) return std::nullopt;
+  return size;
+}
 
 // The drive of the run is the fixture's; pc-run makes the machine.
 class Session : public pc_test::PcRunSession {
@@ -55,7 +76,7 @@
 TEST_F(Session, AChoiceListByTheKeyboard) {
   ASSERT_EQ(Run("menu.txt", "12 4"), 0) << Slurp(run_.string() + ".stderr");
   EXPECT_EQ(Result(), "3\r\n");
-  EXPECT_TRUE(fs::exists(run_ / "open.png"));
+  EXPECT_TRUE(PngSize(RunFile("open.png"))) << "open.png is missing or no whole PNG file";
   EXPECT_FALSE(Exists("store_1.tmp"));  // deleted at the program's end
 }
 
@@ -67,11 +88,34 @@
   const std::string followed = RunFile("followed.png");
   const std::string back = RunFile("back.png");
   const std::string clicked = RunFile("clicked.png");
-  ASSERT_FALSE(followed.empty());
+  // A missing or broken screen would differ from the others too.
+  const auto size = PngSize(followed);
+  EXPECT_TRUE(size) << "followed.png is missing or no whole PNG file";
+  EXPECT_EQ(PngSize(back), size) << "back.png";
+  EXPECT_EQ(PngSize(clicked), size) << "clicked.png";
   EXPECT_NE(followed, back);
   EXPECT_NE(clicked, back);
   EXPECT_NE(followed, clicked);
   if (std::getenv("QUARTEX_KEEP_SESSION") != nullptr) fs::copy(run_, "/tmp/textwin_session", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The check of the saved screens itself, on bytes made here.
+TEST(SavedScreen, StatesItsWidthAndHeight) {
+  const std::string size("\0\0\x02\x80\0\0\x01\x5E", 8);
+  EXPECT_EQ(PngSize(kPngStart + size + kPngEnd), (std::array<std::uint32_t, 2>{640, 350}));
+}
+
+TEST(SavedScreen, IsRefusedWhenMissingCutOrEmpty) {
+  const std::string some("\0\0\0\1", 4);
+  const std::string none(4, '\0');
+  const std::string whole = kPngStart + some + some + kPngEnd;
+  ASSERT_TRUE(PngSize(whole));
+  EXPECT_FALSE(PngSize(std::string()));
+  EXPECT_FALSE(PngSize(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(PngSize("x" + whole));
+  EXPECT_FALSE(PngSize(kPngStart + kPngEnd));
+  EXPECT_FALSE(PngSize(kPngStart + none + some + kPngEnd));
+  EXPECT_FALSE(PngSize(kPngStart + some + none + kPngEnd));
+}
+
 }  // namespace
